When a lookup by label in the tray's menu fails, StatusNotifierHost::entry throws an error that gives only the wanted label. The message should also say which labelled entries the menu had and mark the hidden ones, so a failed test shows whether the entry was renamed, hidden or missing.

StatusNotifierHost::entry iterates over the result of menu(item), returns the first entry that is visible and whose label equals the argument, and otherwise throws "no menu entry " followed by the label. By then it has read the whole top level, but that list is a temporary of the loop and is gone when the exception is built. Three different faults therefore give the same text: the program renamed the entry, the entry is present but has visible false, or the menu lacks it. The tray tests look up entries such as "Settings…" and "Quit" this way, so the message is the first thing someone reads when the menu changes.

I keep the list in a local and describe that same list when nothing matches. Calling menu(item) again for the error would be shorter, but it would fetch a second layout, which may differ from the one that was searched if the program updates its menu in between. The second call could also fail itself and hide the real error. The description goes into a helper in the unnamed namespace, so entry stays a plain search followed by a throw.

Take a menu with a visible "Settings…", a separator and a "Quit" whose visible is false. Looking up "Quit" today gives: no menu entry Quit. With the new lines it gives: no menu entry Quit; entries: "Settings…", "Quit" (hidden). Looking up "Settings…" returns the same entry as before, because the condition and the order of the search do not change. The message also keeps its present beginning, so a check for that prefix still holds.

Separators are left out, since nobody looks them up by label and they would only add empty quotes. The quotes around each label make stray spaces visible and separate labels that contain commas. If the menu is empty or holds only separators, the text ends in "entries: none", so it does not break off after the colon. A test should pin down the hidden mark, the omitted separator and the empty case. The comment above entry has to mention the richer error as well.

@@ -90,6 +90,19 @@
         shortcut.endArray();
     }
     return entry;
+}
+
+// Lists a menu's entries in order for an error message, e.g. "Settings", "Quit" (hidden).
+// Separators are left out, as nobody looks them up by label.
+QString describeEntries(const QList<StatusNotifierHost::MenuEntry> &entries)
+{
+    QStringList names;
+    for (const StatusNotifierHost::MenuEntry &entry : entries) {
+        if (entry.type != QStringLiteral("separator")) {
+            names << QStringLiteral("\"%1\"%2").arg(entry.label, entry.visible ? QString() : QStringLiteral(" (hidden)"));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -253,15 +266,16 @@
 }
 
 // Fetches the layout afresh on every call and skips hidden entries; the first visible match in
-// top-level order wins. Throws when nothing matches.
+// top-level order wins. Throws when nothing matches, naming the entries that were searched.
 StatusNotifierHost::MenuEntry StatusNotifierHost::entry(const QString &item, const QString &label)
 {
-    for (const MenuEntry &entry : menu(item)) {
+    const QList<MenuEntry> entries = menu(item);
+    for (const MenuEntry &entry : entries) {
         if (entry.visible && entry.label == label) {
             return entry;
         }
     }
-    throw std::runtime_error("no menu entry " + label.toStdString());
+    throw std::runtime_error("no menu entry " + label.toStdString() + "; entries: " + describeEntries(entries).toStdString());
 }
 
 void StatusNotifierHost::click(const QString &item, int id)
